Make the Qt benchmarks report failing run-time calls. Today the results of creating, filling and reading the benchmark window are ignored. If a panel, control or text-box line cannot be created, the idle and read-back benchmarks still print a time, but for work that was never done, and the append benchmark says only "lines lost". A benchmark whose window setup, line or progress call fails should be skipped with an error that names the first failing call and its result code. A wrong number of lines should be reported with both the actual and the expected count.

The run-time reports every failure as a result code and never throws. Functions that create an object return a positive id or a negative code, and the other calls made on the window return 0 or a negative code. The `Window` constructor uses none of this: it stores whatever `NewPanel` and `NewCtrl` return and drops the results of `SetCtrlAttribute` and `DisplayPanel`. A benchmark that receives a broken `Window` is therefore never told so.

The effect differs between the benchmarks, and the quiet cases are the worst. Suppose the `NewPanel` call for the list returns -1. `panel` then holds -1, and `NewCtrl` and the calls after it on that panel should fail too, most likely with `UIE_BAD_PANEL`. The idle benchmark notices nothing, because it only times `ProcessSystemEvents`, so it prints a plausible number for a process that has no list window. That number is indistinguishable from a good one.

The read-back benchmark has the same weakness in its data. It inserts 100000 lines, ignores each result, and then reads as many lines as `GetNumTextBoxLines` reports. If the inserts begin to fail with -12 after 40000 lines, `count` is 40000 and the benchmark times 40000 reads while claiming to read every line of the full list. If the count call itself fails without writing to `count`, the value stays 0 and the loop times almost nothing. In both cases a failure looks like a speed-up, which is the most misleading result a benchmark can give.

The append benchmark does check its line count, but its message is only "lines lost". With 10000 nets, that text is the same whether the panel was never created, one insert was refused, or the count call failed. Whoever reads it has to add their own output to learn which call went wrong, although the code had been returned and thrown away.

I want the first failure kept, because the later ones are mostly its consequences. `Window` is the natural place for it, since every checked call works on the window's own ids. It gets an `error` string that is empty while all is well, and a `check` member that takes the name of the call and its result. `check` records a negative result only if `error` is still empty, and it returns the result unchanged so that the constructor can still assign ids through it. The failed `NewPanel` above then gives "NewPanel(List) returned -1", and the errors that follow from it do not overwrite that text.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The destructor of a partly built `Window` would not run, so a list panel created before the progress panel failed would stay alive for the benchmarks that follow in the same process. An exception would also have to be caught in each benchmark and turned into `SkipWithError` anyway. With a recorded error the object is always complete, and its destructor discards both panels as it does now. Discarding an id that was never valid is then only one more call that returns a code.

The line count deserves its own wording, because lines can be missing although no call reported a failure. `countLines` asks the box for its count, passes the result of that call through `check`, and compares the count with the expected number. If 9999 of 10000 lines are present and no call failed, the error reads "text box has 9999 lines instead of 10000". If an insert had already failed, its message stays, since it explains the shortage. The read-back benchmark uses the same member, so a short fill can no longer pass as a fast run.

A third member, `ok`, passes the recorded error to `SkipWithError` and tells the benchmark whether to go on. The library does not leave the benchmark function by itself after that call, so each caller returns when `ok` is false. Returning from inside the iteration loop is allowed once the benchmark has been skipped, and the `Window` is still destroyed on the way out. In the idle benchmark the test comes before the loop, so its timed body remains a bare `ProcessSystemEvents` call.

The append and read loops also have to stop early. After a failed insert there is no point in running the remaining nets with an event pass for each, so the loop conditions also require `error` to be empty. This adds an integer comparison per checked call and an empty-string test per pass to the timed code. That is probably far below the cost of appending a line and processing events, though it weighs relatively more on the short read calls. I accept it there, because an unchecked read could time calls that copy nothing.

On a healthy run the sequence of run-time calls stays the same: the same panels and sizes, the same progress values, the same line texts, and the count still taken between hiding the progress panel and the last event pass. The append benchmark still fails on any count other than `nets`, only with a clearer text. The comment that describes the benchmarks has to mention the new reporting as well.

The check that matters is that all three benchmarks still complete on the offscreen platform without an error, which confirms that none of these calls returns a negative code in normal use. For the failure side, giving one constructor call an invalid panel id by hand should make each benchmark report that call and its code, and no later one.

@@ -16,7 +16,9 @@
 // builds a fresh Window each iteration, appends the given number of lines, each followed by a
 // progress update and an event pass, then hides the progress panel and checks that the count
 // matches (100000 nets give 100000 lines). The idle and read-back benchmarks reuse one Window;
-// read-back fills 100000 lines first, then times reading each line into a 256-byte buffer.
+// read-back fills 100000 lines first, then times reading each line into a 256-byte buffer. The first
+// panel, control or text-box call that fails while a Window is built or used skips the benchmark with
+// an error naming the call and its result code; a wrong number of lines is reported with both counts.
 bool startQt() {
     static const bool started = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -27,20 +29,40 @@
 
 struct Window {
     int panel = 0, box = 0, progressPanel = 0, bar = 0;
+    std::string error;  // the first failure; empty while there is none
     Window() {
-        panel = NewPanel(0, "List", 40, 40, 520, 760);
-        box = NewCtrl(panel, CTRL_TEXT_BOX, "", 10, 10);
-        SetCtrlAttribute(panel, box, ATTR_HEIGHT, 500);
-        SetCtrlAttribute(panel, box, ATTR_WIDTH, 740);
-        progressPanel = NewPanel(0, "Progress", 100, 100, 80, 300);
-        bar = NewCtrl(progressPanel, CTRL_PROGRESS_BAR, "", 30, 10);
-        DisplayPanel(panel);
-        DisplayPanel(progressPanel);
+        panel = check("NewPanel(List)", NewPanel(0, "List", 40, 40, 520, 760));
+        box = check("NewCtrl(CTRL_TEXT_BOX)", NewCtrl(panel, CTRL_TEXT_BOX, "", 10, 10));
+        check("SetCtrlAttribute(ATTR_HEIGHT)", SetCtrlAttribute(panel, box, ATTR_HEIGHT, 500));
+        check("SetCtrlAttribute(ATTR_WIDTH)", SetCtrlAttribute(panel, box, ATTR_WIDTH, 740));
+        progressPanel = check("NewPanel(Progress)", NewPanel(0, "Progress", 100, 100, 80, 300));
+        bar = check("NewCtrl(CTRL_PROGRESS_BAR)", NewCtrl(progressPanel, CTRL_PROGRESS_BAR, "", 30, 10));
+        check("DisplayPanel(List)", DisplayPanel(panel));
+        check("DisplayPanel(Progress)", DisplayPanel(progressPanel));
     }
     ~Window() {
         DiscardPanel(progressPanel);
         DiscardPanel(panel);
         ProcessSystemEvents();
+    }
+
+    // Records a negative result as the failure unless there is one already; returns the result.
+    int check(const char* call, int result) {
+        if (result < 0 && error.empty()) error = std::string(call) + " returned " + std::to_string(result);
+        return result;
+    }
+    // The number of lines in the box; any number but the expected one is a failure.
+    int countLines(int expected) {
+        int count = 0;
+        check("GetNumTextBoxLines", GetNumTextBoxLines(panel, box, &count));
+        if (count != expected && error.empty())
+            error = "text box has " + std::to_string(count) + " lines instead of " + std::to_string(expected);
+        return count;
+    }
+    // False after a failure, which then skips the benchmark; the caller has to return.
+    bool ok(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
     }
 };
 
@@ -54,17 +76,16 @@
     for (auto _ : state) {
         Window w;
         std::string line;
-        for (int i = 0; i < nets; ++i) {
+        for (int i = 0; i < nets && w.error.empty(); ++i) {
             line = std::to_string(i + 1) + " NET_" + std::to_string(i) + " U1.1 U2.14 R" + std::to_string(i % 97) + ".2";
-            InsertTextBoxLine(w.panel, w.box, -1, line.c_str());
-            SetCtrlVal(w.progressPanel, w.bar, static_cast<int>(100.0 * i / nets));
+            w.check("InsertTextBoxLine", InsertTextBoxLine(w.panel, w.box, -1, line.c_str()));
+            w.check("SetCtrlVal", SetCtrlVal(w.progressPanel, w.bar, static_cast<int>(100.0 * i / nets)));
             ProcessSystemEvents();
         }
-        HidePanel(w.progressPanel);
-        int count = 0;
-        GetNumTextBoxLines(w.panel, w.box, &count);
+        w.check("HidePanel", HidePanel(w.progressPanel));
+        w.countLines(nets);
         ProcessSystemEvents();
-        if (count != nets) state.SkipWithError("lines lost");
+        if (!w.ok(state)) return;
     }
     state.SetItemsProcessed(state.iterations() * nets);
 }
@@ -77,6 +98,7 @@
         return;
     }
     Window w;
+    if (!w.ok(state)) return;
     for (auto _ : state) ProcessSystemEvents();
 }
 BENCHMARK(BM_ProcessSystemEventsIdle);
@@ -88,12 +110,15 @@
         return;
     }
     Window w;
-    for (int i = 0; i < 100000; ++i) InsertTextBoxLine(w.panel, w.box, -1, "12 NET_12 U1.1 U2.14 R5.2");
+    const int lines = 100000;
+    for (int i = 0; i < lines && w.error.empty(); ++i)
+        w.check("InsertTextBoxLine", InsertTextBoxLine(w.panel, w.box, -1, "12 NET_12 U1.1 U2.14 R5.2"));
     char buffer[256];
     for (auto _ : state) {
-        int count = 0;
-        GetNumTextBoxLines(w.panel, w.box, &count);
-        for (int i = 0; i < count; ++i) GetTextBoxLine(w.panel, w.box, i, buffer);
+        const int count = w.countLines(lines);
+        for (int i = 0; i < count && w.error.empty(); ++i)
+            w.check("GetTextBoxLine", GetTextBoxLine(w.panel, w.box, i, buffer));
+        if (!w.ok(state)) return;
     }
 }
 BENCHMARK(BM_ReadAllLines)->Unit(benchmark::kMillisecond);
